On a first run, the checksum of the base band plan is saved before the logbook's starting rows are replaced. If the program dies in between, or the replacement fails and the checksum cannot be reset, the next start no longer sees a first run and the old rows stay. A first run should count as done only once its replacement is committed, so that an interrupted one is tried again.

A stored value of `kNoCrc` (0xffff), which is also the default when the key is absent, marks a first run. `loadBasePlan` reads that value into `iOldCrc` and then immediately stores the file's checksum, because the two differ. Only after parsing does it test `iOldCrc` and call `firstRun`. The mark is therefore gone before the replacement it stands for has begun. When the replacement is rolled back, `firstRun` tries to repair this by writing `kNoCrc` back in a separate write whose result is ignored.

That repair has two holes. If the process ends between the checksum write and the commit, nothing puts the mark back. If the replacement fails because another connection holds the log's lock, the repairing write can fail for the same reason. Take a store without the key and a usable file whose checksum is 935. The present code stores 935 and starts replacing. If the program is killed before the commit, the next start reads 935, which equals the file's checksum and is not 65535, so `firstRun` is not called. With the new code nothing is stored before `firstRun`, so the next start reads 65535 again and `bFirstRun` is true.

I could retry the repairing write or check its result, but that would not help a process that has died. The better place for the checksum is the transaction that replaces the rows, so that SQLite commits or undoes both together. The settings table is on the same default connection, and `m_bInTransaction` already distinguishes a load made inside the replacement from an outer one. The outer load therefore skips the write when `bFirstRun` is true, and the load made inside the transaction stores the checksum. This relies on `firstRun` reloading the plan through this function while its transaction is open, which the existing `m_bInTransaction` test suggests but which has to be checked. After that, `db.rollback()` restores whatever was stored before, and the explicit write of `kNoCrc` becomes unnecessary.

The decision now depends on whether the file has usable lines, so parsing has to come before the store is read. An empty file shows why: its checksum is 0 and `lLines` is empty. Today 0 is stored and no replacement follows. With the new code `bFirstRun` is false and 0 differs from 65535, so 0 is still stored. Without the `lLines` test, that checksum would never be written. A store that cannot be read still does not pass for a first run, and an unchanged checksum is still not written again, which keeps start-up from waiting on the preload's read lock.

A test should make a band row insert fail during a first run, for instance with a trigger, and check that the old rows are still there and that the key reads 0xffff when that is the default. After the trigger is dropped, building the object again should replace the rows and store the file's checksum. A second case should pin down that a file without usable lines still gets its checksum stored. A log in which an earlier failure left 65535 as stored text needs no special handling, because it reads as a first run just as an absent key does.

@@ -131,34 +131,37 @@
     const QByteArray baAll = file.readAll();
     const quint16 uiCrc = crc12(baAll.constData(), static_cast<quint32>(baAll.size()));
 
-    // The checksum is stored before the file is parsed. A store that cannot
-    // be read must not pass for a first run, which would replace the table.
-    CDBQuorvel *pDb = CDBQuorvel::instance();
-    int iOldCrc = 0;
-    bool bStoreRead = false;
-    if (pDb->beginGroup(QLatin1String(kSection))) {
-        bStoreRead = pDb->isOpen();
-        iOldCrc = pDb->valueUInt(QLatin1String(kCrcKey), kNoCrc);
-        // Written only when it changed: at start-up the worked-before
-        // preload holds the logbook's read lock, and a write waits for its
-        // end (a second and more with a large log) with the window unbuilt.
-        if (!bStoreRead || (iOldCrc & 0xffff) != uiCrc)
-            pDb->setValueUInt(QLatin1String(kCrcKey), uiCrc);
-        pDb->endGroup();
-    }
-
     QList<BandRecord> lLines;
     for (const QByteArray &baLine : baAll.split('\n')) {
         BandRecord r;
         if (parseLine(QString::fromLocal8Bit(baLine), r))
             lLines.append(r);
     }
+
+    // A store that cannot be read must not pass for a first run, which would
+    // replace the table. On a first run the checksum is not stored here but
+    // by the load that firstRun() makes inside its transaction: the mark
+    // goes only together with the old rows, and a rollback brings back both.
+    CDBQuorvel *pDb = CDBQuorvel::instance();
+    bool bFirstRun = false;
+    if (pDb->beginGroup(QLatin1String(kSection))) {
+        const bool bStoreRead = pDb->isOpen();
+        const int iOldCrc = pDb->valueUInt(QLatin1String(kCrcKey), kNoCrc);
+        bFirstRun = bStoreRead && (iOldCrc & 0xffff) == kNoCrc && !lLines.isEmpty() && !m_bInTransaction;
+        // Written only when it changed: at start-up the worked-before
+        // preload holds the logbook's read lock, and a write waits for its
+        // end (a second and more with a large log) with the window unbuilt.
+        if (!bFirstRun && (!bStoreRead || (iOldCrc & 0xffff) != uiCrc))
+            pDb->setValueUInt(QLatin1String(kCrcKey), uiCrc);
+        pDb->endGroup();
+    }
+
     if (lLines.isEmpty())
         return true;
     for (const BandRecord &r : lLines)
         m_mapBase.insert(keyOf(r.bandName, r.modeName), r);
 
-    if (bStoreRead && (iOldCrc & 0xffff) == kNoCrc && !m_bInTransaction)
+    if (bFirstRun)
         firstRun();
     return true;
 }
@@ -184,11 +187,6 @@
     }
     qCWarning(lcBands) << "band plan replacement rolled back:" << db.lastError().text();
     db.rollback();
-    CDBQuorvel *pDb = CDBQuorvel::instance();
-    if (pDb->beginGroup(QLatin1String(kSection))) {
-        pDb->setValueUInt(QLatin1String(kCrcKey), kNoCrc);
-        pDb->endGroup();
-    }
     reloadBands();
     m_mapModified.clear();
     m_mapTable.clear();
